The description of a map gives the mean, standard deviation, minimum and maximum of its valid cells, but nothing about how the values are distributed between the extremes. On a skewed map, a few very high cells pull the mean far away from what most cells hold, and the output gives no hint of it. Please also report the lower quartile, median and upper quartile of the valid cells, after the existing statistics. Each should be a value that really occurs in the map, so class codes stay meaningful. The extra memory needed must not grow with the map.

The description of a map ends with four figures about its valid cells: mean, SD, minimum and maximum. The scan behind the last two keeps only a running count and the two extremes, so it knows nothing about where most cells lie. The mean and SD react strongly to a few large values, and the minimum and maximum are single cells by definition. None of the four says what a typical cell holds.

A small example shows the gap. Take a map whose five valid cells are 1, 1, 2, 3 and 400. The present lines report a mean of 81.4, a minimum of 1 and a maximum of 400. A reader may well conclude that values near 80 are common, although four of the five cells are at most 3. With the quartiles added, the same map also reports a lower quartile of 1, a median of 2 and an upper quartile of 3, and the outlier becomes obvious.

The first decision is which definition of a quartile to use. Interpolating between neighbouring cells is common, but it can give a number that no cell holds. On a map of class codes, a median of 2.5 between class 2 and class 3 has no meaning. I therefore take the nearest rank: with n valid cells, quartile q is the cell at rank n times q divided by 4, rounded up, in ascending order. The result is always a value of the map.

The cost of this choice shows on even counts. For four valid cells 10, 20, 30 and 40, the ranks are 1, 2 and 3, so the output is 10, 20 and 30. Someone who expects the average of the two middle cells would look for 25 as the median. I accept that difference, and a comment at ComputeQuartiles states that an even count gives the lower of the two middle cells.

The second decision is how to find those ranks. The obvious way is to copy the valid cells into a vector and call std::nth_element. That needs four bytes per cell on top of the map that is already in memory, which roughly doubles the need for a map of reals. A large map that can be described today could then fail only because of three additional lines. I want the memory to be fixed instead.

A plain histogram over equal steps between minimum and maximum would have a fixed size, but it would give approximate results. It would also do worst on the skewed maps that motivate the feature, because one outlier pushes nearly every cell into the first step. Counting by value is exact for bytes and short integers but does not work for reals. I prefer one method that is exact for all data types.

The method I choose is a selection by digits on the bits of the float. OrderedKey maps a finite float to an unsigned 32-bit key that sorts in the same order: negative values have all their bits inverted, and the others get the top bit set. The key splits into two 16-bit digits. Counting the high digits tells which high digit contains a rank, and counting the low digits within that high digit then identifies the exact key. ValueOfKey turns the key back into the float.

The memory is one table of high digits and three tables of low digits, each with 65536 counts of 8 bytes. That makes 2 MiB for any map. The high digits can be counted in the scan that already finds lo and hi, so only one further pass over the cells is needed. That pass handles the three quartiles together, and the tables for two quartiles may cover the same high digit without disturbing each other.

In the example of 1, 1, 2, 3 and 400, the keys have the high digits 0xBF80 twice, then 0xC000, 0xC040 and 0xC3C8, and every low digit is 0. The median has rank 3. DigitOfRank passes the two cells at 0xBF80, leaves rank 1 and stops at 0xC000. The second pass finds the low digit 0 there, and the key 0xC0000000 converts back to 2. Two values that share a high digit, such as 1 and the next float above it, are separated by their low digits 0 and 1.

Both passes must agree on which cells are valid, otherwise a rank could run past the end of the counts. The test that skips missing cells now sits inside the scan loop, and copying it would invite the two passes to drift apart. I move the loop and the test into ForEachValidCell and let both passes use it. The test is still made in float and the callback still receives the double from GetCell, so the updates of lo, hi and valid work on the same values as today.

Zero needs some care. A float distinguishes -0 from +0, and their keys would be adjacent but different, so a median could come out as a confusing "-0". Adding 0 before taking the bits turns -0 into +0, and both zeros share one key. NaN and infinite values never get this far, because IsMissingValue treats them as missing. That matters, since the ordering of the keys is only meant for finite values.

The other limits are the counts. The product of rows and columns stays below 2^62, so three times the valid count plus 3 fits in an unsigned 64-bit integer. With a single valid cell all three ranks are 1, and the three quartiles equal that cell. With no valid cell there is no rank to find, and ComputeQuartiles would return NaN for all three. The lines for mean and SD probably already sit in a branch for at least one valid cell, and I have to confirm that before I place the new ones beside them.

The new lines follow "maximum", so the existing statistics keep their keys and their relative order. I print the quartiles with Single, as minimum and maximum are, because all of them are cell values. The info command formats whatever DescribeMap returns, so it shows the quartiles without a change of its own. The fuzz target also goes through DescribeMap, so it exercises the selection as well. The overview comment says that the cells are scanned once, which stops being true and has to be corrected.

A test should pin down the five-cell example with 1, 2 and 3, and the four-cell example with 10, 20 and 30, so that the rounding of the ranks and the choice for even counts are fixed. Further cases should mix negative and positive reals, hold values that differ only in their low digit, and contain flagged cells that would shift the median if they were counted. A map with one valid cell and a map with none cover the ends. Minimum and maximum should be checked in the same cases, because their scan now runs through the shared loop.

@@ -2,7 +2,8 @@
  * Turns a raster map into the ordered (key, value) lines that describe it. DescribeMap asks
  * OpenDescribedMap for an IDRISI map, whose generation ResolveMapName picks and whose image size
  * is checked against its grid, or else for a map read through GDAL. It then loads the cells and
- * scans them once for the valid count and range. Last it emits the documentation fields, list
+ * scans them for the valid count and range, and again for the quartiles if any cell is valid.
+ * Last it emits the documentation fields, list
  * fields and statistics in a fixed order. FormatMapInfo renders those lines as text, so both front
  * ends share one layout.
  */
@@ -15,7 +16,10 @@
 #include "raster/IdrisiEnv.h"
 #include "raster/Raster.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -58,6 +62,35 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
   return std::string(buf, res.ptr);
+}
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// A finite float as an unsigned key that sorts in the same order: negative values have all bits
+// inverted, the others get the top bit set. Adding 0 turns -0 into +0, so both share one key.
+uint32_t OrderedKey(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v + 0.0f);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// The float that OrderedKey turned into key.
+float ValueOfKey(uint32_t key) {
+  return std::bit_cast<float>((key & kSignBit) ? (key & ~kSignBit) : ~key);
+}
+
+// A key is handled as two 16-bit digits; the table holds the number of cells per digit.
+constexpr std::size_t kDigitCount = 65536;
+using tDigitCounts = std::vector<uint64_t>;
+
+// The digit that holds the cell of the given rank (1 = lowest). On return, rank is the position
+// among the cells of that digit. The rank must lie within 1 and the sum of the counts.
+uint32_t DigitOfRank(const tDigitCounts& counts, uint64_t& rank) {
+  uint32_t digit = 0;
+  while (rank > counts[digit]) {
+    rank -= counts[digit];
+    ++digit;
+  }
+  return digit;
 }
 
 // The image must hold exactly one record per cell, checked before any memory
@@ -107,6 +140,44 @@
   return map;
 }
 
+// Calls visit(value) for every valid cell in row order. Missing values are tested in float, the
+// type cells are stored in.
+template <typename F>
+void ForEachValidCell(const tLiveRaster& map, F&& visit) {
+  for (int32_t r = 0; r < map.Rows; ++r)
+    for (int32_t c = 0; c < map.Columns; ++c) {
+      const double v = map.GetCell(r, c);
+      if (!map.IsMissingValue(static_cast<float>(v))) visit(v);
+    }
+}
+
+// Lower quartile, median and upper quartile of the valid cells, of which there must be at least
+// one. Each is the cell at rank ceil(valid * q / 4), so always a value of the map; for an even
+// count the median is the lower of the two middle cells. highDigits counts the high digits of all
+// valid cells. One more pass counts the low digits, so the memory used does not depend on the
+// size of the map, as it would with a sorted copy of the cells.
+std::array<float, 3> ComputeQuartiles(const tLiveRaster& map, const tDigitCounts& highDigits,
+                                      uint64_t valid) {
+  std::array<uint64_t, 3> rank{};
+  std::array<uint32_t, 3> high{};
+  std::array<tDigitCounts, 3> lowDigits;
+  for (std::size_t q = 0; q < 3; ++q) {
+    // Cannot wrap: valid is below 2^62.
+    rank[q] = (valid * (q + 1) + 3) / 4;
+    high[q] = DigitOfRank(highDigits, rank[q]);
+    lowDigits[q].assign(kDigitCount, 0);
+  }
+  ForEachValidCell(map, [&](double v) {
+    const uint32_t key = OrderedKey(static_cast<float>(v));
+    for (std::size_t q = 0; q < 3; ++q)
+      if ((key >> 16) == high[q]) ++lowDigits[q][key & 0xFFFFu];
+  });
+  std::array<float, 3> quartiles{};
+  for (std::size_t q = 0; q < 3; ++q)
+    quartiles[q] = ValueOfKey((high[q] << 16) | DigitOfRank(lowDigits[q], rank[q]));
+  return quartiles;
+}
+
 } // namespace
 
 std::vector<tMapInfoLine> DescribeMap(const std::string& name) {
@@ -123,16 +194,15 @@
   // Own min/max: ComputeMinMax counts flagged cells too.
   uint64_t valid = 0;
   double lo = 0, hi = 0;
-  for (int32_t r = 0; r < map.Rows; ++r)
-    for (int32_t c = 0; c < map.Columns; ++c) {
-      const double v = map.GetCell(r, c);
-      // Missing values are tested in float, the type cells are stored in. lo and hi take the first
-      // valid cell and stay 0 when no cell is valid.
-      if (map.IsMissingValue(static_cast<float>(v))) continue;
-      if (valid == 0 || v < lo) lo = v;
-      if (valid == 0 || v > hi) hi = v;
-      ++valid;
-    }
+  // Counted along the way for ComputeQuartiles, which saves it a pass.
+  tDigitCounts highDigits(kDigitCount);
+  // lo and hi take the first valid cell and stay 0 when no cell is valid.
+  ForEachValidCell(map, [&](double v) {
+    if (valid == 0 || v < lo) lo = v;
+    if (valid == 0 || v > hi) hi = v;
+    ++highDigits[OrderedKey(static_cast<float>(v)) >> 16];
+    ++valid;
+  });
   // Computed in 64 bits because rows x columns can exceed int32. Because valid never exceeds
   // cells, the missing count below cannot wrap.
   const uint64_t cells = static_cast<uint64_t>(map.Rows) * static_cast<uint64_t>(map.Columns);
@@ -198,6 +268,10 @@
     line("SD", Real(map.SD));
     line("minimum", Single(lo));
     line("maximum", Single(hi));
+    const std::array<float, 3> quartiles = ComputeQuartiles(map, highDigits, valid);
+    line("lower quartile", Single(quartiles[0]));
+    line("median", Single(quartiles[1]));
+    line("upper quartile", Single(quartiles[2]));
   }
   return out;
 }
